The HTTP hardening tests hand almost every request to the server in a single write, although a network may deliver it cut at any byte. A mistake in joining the parts would go unnoticed. Please cover requests that are sent in several parts: valid ones, including cuts inside the body and around the blank line; pipelined ones whose cuts ignore request boundaries; bodies that only look valid up to the cut; nesting at and just past the allowed depth; and heads that cross a limit only with a later part. The answers must be those that the whole request deserves.

Many requests in these tests reach the server through `stack.Call`. That helper builds the full text with `RequestText` and passes it to a single `Send`. The pipelining check does the same on a raw connection with `connection.Send(get + get + get)`. On loopback, such a write usually arrives in one read, so the server nearly always sees a request whole.

The need comes from how TCP works. It carries a stream of bytes and keeps no record of where a write ended, so a real request can be split anywhere: in the method, between a carriage return and its line feed, or in the middle of a JSON body. The server reads without blocking and scans everything received so far, and a scan can ask for more bytes. That path is where a joining mistake would sit, and whole writes hardly exercise it.

I want the tests to choose the cuts, so I need a way to send a request as a list of parts. `SendInParts` writes them in order on a connection, and `CallInParts` opens a connection for one request and reads the answer. Two small functions build the lists: `Pieces` for equal sizes and `CutAt` for one chosen position. Keeping the list separate from the sending lets one test cut at every byte and another cut at one meaningful place.

Another way would be a piece-size parameter on `SendRaw`. It suits equal pieces, but the most interesting cases need a cut at an exact spot. `SendRaw` can also shut down its sending side before it reads. I want that side left open, so that an answer shows the server recognised a complete request from its bytes and not from the end of the stream.

`HttpConnection` already sets `TCP_NODELAY`, so small writes are not held back to be joined. The server could still pick up two parts in one read if they follow each other closely. A pause of one millisecond between parts makes separate reads likely without guaranteeing them. No check depends on it: parts that arrive together form an ordinary request with the same expected answer, so a busy machine weakens the coverage but does not break the test. The pause is the reason for including `<chrono>` and `<thread>`.

The plainest case is a valid request cut at each possible position. For `GET /healthz` without a token, the text from `RequestText` is 61 bytes, which gives 60 cuts, and each must answer 200. With a cut at 1, the server first has just `G`. With a cut at 60, it has everything except the last line feed. It has to wait in both cases and then answer normally.

For a request with a body I also want to know that the right bytes were stored, because a 200 alone would not reveal a shifted body. Each PUT therefore carries its own version number, and the stored text, parsed and dumped again, must equal the record that was sent. The versions run upwards from 1001, so a record left over from the previous round cannot pass for the new one. The cuts cover the body and go back through the four bytes of the blank line, including the point exactly between head and body.

I do not cut the PUT at every byte of its head as well. The token makes that head long, and every successful PUT is a durable write, so the test would become slow for little gain. Instead, one PUT goes out a single byte at a time, which passes through every incomplete state of the head, the token included, with one write to the store. At one millisecond per byte, this should stay well below the server's default limit of 15 seconds for one request.

Broken JSON has a case that only a cut can bring out. Take a body made of a complete record followed by `]`. The existing loop sends its bodies whole and expects 400. If the cut falls right before the `]`, the first part ends in a record that would be valid by itself. A server that acted on it would store the record and answer 200. The right answer is still 400, because the announced length includes the extra byte. I use `]`, a comma and a second full record as the remainder. These requests come before the check that nothing is stored for this user, so that check covers them too.

The nesting test expects 200 for `nested(32)` and 400 for `nested(33)`. The same two bodies in pieces of 16 bytes must give the same answers. The deeper body has 32 opening brackets in its array, so they cannot fit into one piece. A depth count that started afresh with each part would accept it, and this case rules that out.

For oversized heads, the cut should fall where the first part looks harmless. A head that ends in `Content-Length: 1000` reads as a small body, and the next part, `00000` plus the blank line, turns the number into 100000000. The answer must be 413 with `Connection: close`, as for the same announcement sent whole. The second case is a header line of 4003 bytes that is still open, followed by 16000 more. The first part is within the default limits of 8 KiB for a line and 16 KiB for the head. The second part exceeds both, so 431 is the right answer whichever limit is checked first.

I am careful about what the client still sends after a refusal. If the server refuses and closes while more parts are on their way, the connection can be reset and the answer may be lost, which would make a test unreliable. In both oversized cases, the part that crosses the limit is therefore the last one. `SendInParts` also stops as soon as `Send` reports a closed connection.

Pipelining needs cuts that ignore request boundaries. Each `get` is 34 bytes, so three of them make 102, and pieces of 25 bytes end at 25, 50, 75, 100 and 102. The second piece then holds the end of the first request and the beginning of the second. A server that dropped what follows a finished request would lose those bytes. I send this on the connection that has just answered the three requests written at once, and the PUT that follows still shows that the connection is usable.

All the new expectations repeat an answer that the whole request already gets or that its content calls for, so nothing in the server should have to change. The introductory comment needs a small correction, because it says that raw input goes out "byte by byte", which would now be confused with real delivery one byte at a time. It should speak of raw bytes and mention that some requests are sent in parts. The existing checks stay as they are.

@@ -4,8 +4,10 @@
 // must go on serving. Logs must never show a token or the key.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <mutex>
 #include <random>
+#include <thread>
 #include <vector>
 
 #include "ServerTestSupport.h"
@@ -21,7 +23,9 @@
 
 // Sends the server raw bytes, badly formed JSON and awkward ids, and checks that each is refused
 // in the right way while ordinary requests still succeed. Input that a client library would not
-// produce goes through an HttpConnection, byte by byte; the rest uses TestStack's normal calls.
+// produce goes through an HttpConnection as raw bytes; the rest uses TestStack's normal calls.
+// Some requests, valid and broken ones, are also sent in several parts, because the answer must
+// not depend on where the network happens to cut them.
 // Several tests finish with ExpectStillServing, which needs a live session and writes that user's
 // record, so checks that nothing was stored have to come before it. The last test captures the log
 // while requests carrying secrets go through, and searches it once the server is gone.
@@ -31,6 +35,37 @@
     // Closing the sending side tells the server that no more bytes will come, so a request cut
     // short is answered instead of waited for.
     if (finish) connection.ShutdownWrite();
+    return connection.Read();
+}
+
+// Cuts bytes into pieces of the given size; the last piece may be shorter.
+std::vector<std::string> Pieces(const std::string& bytes, size_t size) {
+    std::vector<std::string> pieces;
+    for (size_t at = 0; at < bytes.size(); at += size) pieces.push_back(bytes.substr(at, size));
+    return pieces;
+}
+
+// Cuts bytes in two; the second part begins at position cut.
+std::vector<std::string> CutAt(const std::string& bytes, size_t cut) {
+    return {bytes.substr(0, cut), bytes.substr(cut)};
+}
+
+// Sends the parts one after another. The pause gives the server time to read one part before the
+// next arrives. No check rests on that: parts that still arrive together make an ordinary request
+// with the same answer.
+void SendInParts(HttpConnection& connection, const std::vector<std::string>& parts) {
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // Once the server has closed the connection, nobody reads the remaining parts.
+        if (!connection.Send(parts[i])) return;
+    }
+}
+
+// One request in parts on a connection of its own. The sending side stays open, so the server has
+// to see from the bytes alone that the request is complete or must be refused.
+HttpReply CallInParts(int port, const std::vector<std::string>& parts) {
+    HttpConnection connection(port);
+    SendInParts(connection, parts);
     return connection.Read();
 }
 
@@ -166,6 +201,14 @@
         const HttpReply reply = stack.Call("PUT", target, s.idToken, body);
         EXPECT_EQ(reply.status, 400) << "[" << body << "]";
     }
+    // Each of these bodies starts with a complete record, and the cut comes right after it. The
+    // server must wait for the rest and judge the whole body, not the part that came first.
+    const std::string first = test::Record(1).dump();
+    for (const std::string& rest : {std::string("]"), std::string(","), first}) {
+        const std::string request = test::RequestText("PUT", target, s.idToken, first + rest);
+        const HttpReply reply = CallInParts(stack.Port(), CutAt(request, request.size() - rest.size()));
+        EXPECT_EQ(reply.status, 400) << "in two parts, the second [" << rest << "]";
+    }
     // Has to come before ExpectStillServing, which stores a record for this same user.
     EXPECT_FALSE(stack.Stored("users", s.uid));
     // The other endpoints that read JSON refuse it the same way.
@@ -198,6 +241,12 @@
     // more and is refused.
     EXPECT_EQ(stack.Call("PUT", target, s.idToken, nested(32)).status, 200);
     EXPECT_EQ(stack.Call("PUT", target, s.idToken, nested(33)).status, 400);
+    // The same two bodies in pieces too small to hold all the opening brackets: the depth counts
+    // for the whole body, not for each piece.
+    for (const int depth : {32, 33}) {
+        const std::string request = test::RequestText("PUT", target, s.idToken, nested(depth));
+        EXPECT_EQ(CallInParts(stack.Port(), Pieces(request, 16)).status, depth == 32 ? 200 : 400) << depth;
+    }
     // Deep enough to overflow a recursive parser's stack, and still under the size cap.
     EXPECT_EQ(stack.Call("PUT", target, s.idToken, std::string(900000, '[')).status, 400);
     EXPECT_EQ(stack.Call("PUT", target, s.idToken, R"({"Version":1,"x":")" + std::string(100000, '[') + R"("})").status,
@@ -229,6 +278,21 @@
         // 413 has to be the first thing the server says: a 100 Continue would ask the client for
         // the whole body.
         EXPECT_EQ(connection.Read().status, 413);
+    }
+    {
+        // The announced length is cut inside its digits. The first part reads as 1000 bytes, which
+        // would be allowed; only the second makes it 100 MB.
+        const std::string head = "PUT " + target + " HTTP/1.1\r\nHost: x\r\n" + auth + "Content-Length: 1000";
+        const HttpReply reply = CallInParts(stack.Port(), {head, "00000\r\n\r\n"});
+        EXPECT_EQ(reply.status, 413);
+        EXPECT_EQ(reply.Header("connection"), "close");
+    }
+    {
+        // The first part keeps to the limits for a line and for the whole head; the second takes
+        // the same unfinished line past both. It is also the last part, so the client is not still
+        // sending when the refusal comes.
+        const std::string start = "GET /healthz HTTP/1.1\r\nX: " + std::string(4000, 'x');
+        EXPECT_EQ(CallInParts(stack.Port(), {start, std::string(16000, 'x')}).status, 431);
     }
     // A document over the document cap but within the transport limit.
     json big = test::Record(1);
@@ -308,6 +372,10 @@
         // on the same connection.
         connection.Send(get + get + get);
         for (int i = 0; i < 3; ++i) EXPECT_EQ(connection.Read().status, 200) << i;
+        // Three more in pieces of 25 bytes, while each request has 34. The second piece holds the
+        // end of one request and the start of the next, and that start must not be lost.
+        SendInParts(connection, Pieces(get + get + get, 25));
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(connection.Read().status, 200) << "in pieces, " << i;
         // The connection is still usable after the pipelined requests, now for one with a body.
         connection.Send(test::RequestText("PUT", "/v1/documents/users/" + s.uid, s.idToken, test::Record(4).dump()));
         EXPECT_EQ(connection.Read().status, 200);
@@ -335,6 +403,37 @@
         stalled.back()->Send("PUT /v1/documents/users/" + s.uid + " HTTP/1.1\r\nContent-Length: 100\r\n\r\n{\"Ver");
     }
     ExpectStillServing(stack, s);
+}
+
+TEST(HttpHardening, RequestsCutAnywhereAreReadAsOne) {
+    TestStack stack;
+    const test::Session s = stack.SignUp();
+    const std::string target = "/v1/documents/users/" + s.uid;
+    // Every cut through a request without a body: inside words, and between \r and \n.
+    const std::string get = test::RequestText("GET", "/healthz", "", "");
+    for (size_t cut = 1; cut < get.size(); ++cut)
+        EXPECT_EQ(CallInParts(stack.Port(), CutAt(get, cut)).status, 200) << "cut at " << cut;
+    // Every cut through a body, the one between head and body, and those through the four bytes of
+    // the blank line. Versions of four digits keep all the records equally long.
+    const size_t bodyBytes = test::Record(1000).dump().size();
+    for (size_t tail = 1; tail <= bodyBytes + 4; ++tail) {
+        // A version of its own for each round, so the record of the round before cannot pass.
+        const std::string record = test::Record(1000 + static_cast<int>(tail)).dump();
+        const std::string request = test::RequestText("PUT", target, s.idToken, record);
+        EXPECT_EQ(CallInParts(stack.Port(), CutAt(request, request.size() - tail)).status, 200)
+            << "last part of " << tail << " bytes";
+        // The status alone would not show a body with bytes lost or repeated at the cut.
+        const auto stored = stack.Stored("users", s.uid);
+        ASSERT_TRUE(stored.has_value());
+        EXPECT_EQ(json::parse(*stored).dump(), record) << "last part of " << tail << " bytes";
+    }
+    // One byte at a time passes through every incomplete state, those inside the token included.
+    const std::string record = test::Record(2000).dump();
+    const std::string request = test::RequestText("PUT", target, s.idToken, record);
+    EXPECT_EQ(CallInParts(stack.Port(), Pieces(request, 1)).status, 200);
+    const auto stored = stack.Stored("users", s.uid);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(json::parse(*stored).dump(), record);
 }
 
 TEST(HttpHardening, ConnectionAndMemoryCapsAnswer503) {
